When an rz transfer fails in the simulator executable tests, the failure can be misreported or do damage. A failed fork is treated as a child process, so the test can end up signalling unrelated processes. A child whose status was never collected counts as a successful transfer. A file that never arrived throws out of the test before the prompt is checked, and a directory reply without a bracketed size looks like a wrong file size. We want each of these to fail safely with its actual reason, while good transfers are judged as strictly as today.

ReceiveWithRz forks, runs rz in the child and returns an int that both transfer tests compare with 0. That int has to describe several different outcomes, and the code treats two of them wrongly. The checks that follow a transfer then add confusion of their own, because they assume that the transfer left a file behind. I want one consistent rule: a failed transfer is a failed check that names its cause, and the test process does nothing harmful on the way there.

The most serious case is a failed fork. The code tests only for pid == 0, so a return value of -1 falls through to the parent's part. There waitpid(-1, &status, WNOHANG) no longer means the rz child but any child of the test process, and the simulator is probably one of those. While that child keeps running, the call returns 0, so the loop makes its 3000 looks and the final waitpid also returns 0. Then kill(-1, SIGKILL) goes to every process that the user may signal. A shortage of processes on a build machine would be enough to start this, so the negative pid has to be handled before anything else uses it.

The second case is the initial value of status. The loop stops as soon as waitpid returns anything other than 0, which includes -1. If waitpid fails, status is still 0, the second waitpid also returns -1 and not 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore reports a clean exit that nobody observed. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status. With rz exiting with status 1 in that situation, the present code returns 0 and the check on the transfer passes. The new code sees a negative return value from waitpid and fails with the text for errno.

The present comment explains that a second waitpid returning -1 means that the loop has already collected the child. That is true on the normal path, but the same -1 also covers a wait that never worked, and the code cannot tell them apart because it discards the loop's return value. Keeping that value in a variable named ended resolves the ambiguity. A value of 0 means still running, a negative value means that the wait failed, and otherwise it is the child's pid and status is valid.

I could keep the int and invent more negative codes, but the reader of a failed run would then see only that some number is not 0. Even now -1 stands both for an rz that had to be killed and for one that ended on a signal. A Google Test AssertionResult suits this better, because it carries the verdict together with a message, and EXPECT_TRUE prints that message. The helper sits in an unnamed namespace inside halvane::sim, where the plain name testing refers to the project's own halvane::sim::testing. The library's type therefore has to be written with a leading ::, as ::testing::AssertionResult.

The time limit should not change. Today there are up to 3000 looks with a 10 ms pause after each, followed by one last look before the kill. I take the first look before the loop and then pause and look up to 3000 times, which gives the same 3001 looks and the same 3000 pauses, so about 30 s remains right. A transfer that finishes just before the limit is still accepted, and one that does not is still killed and collected by its own positive pid.

The exit statuses from the child keep their meaning. The child uses _exit(127) when rz could not be started, and _exit(126) when the port cannot be opened or the folder cannot be entered. Any status other than 0 remains a failure, but the message now gives the number and explains these two values. Someone on a machine without rz then reads that it was not started, without having to look up 127 in the helper.

The checks after the transfer need attention too. Both tests call the overload of std::filesystem::file_size that throws. If rz fails before it creates FILE0002, the transfer check fails first, and then an exception leaves the test body. The prompt check that follows in that test never runs, although it would tell whether the simulator recovered. I use the overload with an error_code in a small helper that compares the size with the listed text. A missing file then gives an ordinary failure with the system's reason, and the test goes on.

I considered turning the transfer check into an ASSERT, which would also avoid the exception. That would stop the test at the first failure and give up the later checks, including the prompt check. Keeping EXPECT and making the size comparison tolerate a missing file loses nothing, so I prefer it.

The $EXTZ test has a related gap in how it finds the expected size. If the directory reply had no "[", open would be npos, open + 1 would wrap to 0, and size would start with the beginning of the reply. A reply of "LOG00001.TXT\r\n>" would give that entire string as the size, and the mismatch would then appear to be the transfer's fault. Asserting that both brackets exist, with the reply as the message, stops the test at the real cause. For a well-formed reply with "[" at 20 and "]" at 25, the same four characters from 21 are taken as before.

I search for "]" from the position of "[" and not from the start. The size has to lie between the two, and a stray "]" earlier in the reply would make the length calculation wrap around. For a reply where the first "]" follows the first "[", both searches find the same position.

On the success path the conditions stay equally strict: rz must exit by itself with status 0, and the received size must equal the listed text exactly. The two existing transfer tests pin this down, so I add no separate case for a failed fork, which cannot be forced reliably without restricting the whole test process. The new code needs <cerrno> and <cstring> for the error texts and <system_error> for std::error_code. All of it stays within the test file, so the simulator is not touched.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvane::sim {
@@ -86,9 +89,15 @@
     EXPECT_EQ(text, "keep me");
 }
 
-// Runs rz on the port in `folder` and returns its exit status.
-int ReceiveWithRz(const std::string& portPath, const std::filesystem::path& folder) {
+// Runs rz on the port in `folder`. Succeeds only when rz ended by itself with status 0; otherwise
+// the message says what went wrong.
+::testing::AssertionResult ReceiveWithRz(const std::string& portPath,
+                                         const std::filesystem::path& folder) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill take -1 for many processes at once, so it must not get that far.
+        return ::testing::AssertionFailure() << "fork for rz failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         // rz wants a blocking descriptor of its own.
         const int fd = open(portPath.c_str(), O_RDWR | O_NOCTTY);
@@ -108,18 +117,45 @@
         _exit(127);
     }
     int status = 0;
-    // Up to 3000 looks 10 ms apart allow the transfer about 30 s.
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Up to 3000 further looks 10 ms apart allow the transfer about 30 s.
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
         usleep(10000);
-    }
-    // If the loop has already collected the child, this call returns -1 and not 0, and the status
-    // found there is kept.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ::testing::AssertionFailure() << "rz was still running after about 30 s and was killed";
+    }
+    if (ended < 0) {
+        // The status was never filled in, and its initial 0 would pass for a clean exit.
+        return ::testing::AssertionFailure() << "waiting for rz failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "rz was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "rz exited with status " << WEXITSTATUS(status)
+               << " (126: port or folder not usable, 127: rz not started)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the size of a received file with the text in the instrument's listing. A missing file
+// is a failure with its reason, not an exception, so the checks after it still run.
+::testing::AssertionResult HasListedSize(const std::filesystem::path& file, const std::string& listed) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size for " << file.string() << ": " << error.message();
+    }
+    if (std::to_string(size) != listed) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes, but the listing says " << listed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimExecutable, UploadCommandSendsTheListedFileThroughSz) {
@@ -141,8 +177,8 @@
     port.Write("#051;2;1;8\r\n");
     // The test's own port stays open but is not read during the transfer, since bytes it took
     // would be lost to rz.
-    EXPECT_EQ(ReceiveWithRz(sim.PortPath(), folder.Path()), 0);
-    EXPECT_EQ(std::to_string(std::filesystem::file_size(folder / "FILE0002")), size);
+    EXPECT_TRUE(ReceiveWithRz(sim.PortPath(), folder.Path()));
+    EXPECT_TRUE(HasListedSize(folder / "FILE0002", size));
 
     // Back at its prompt afterwards.
     port.Write("\r\n");
@@ -161,14 +197,17 @@
     const std::string dir = port.ReadUntil(">", 2s);
     ASSERT_NE(dir.find("LOG00001.TXT"), std::string::npos) << dir;
     const auto open = dir.find('[');
+    ASSERT_NE(open, std::string::npos) << dir;
+    const auto close = dir.find(']', open);
+    ASSERT_NE(close, std::string::npos) << dir;
     // One file is logged, so the first pair of brackets holds its size. With "[" at 20 and "]" at
     // 25, the four characters from 21 are taken.
-    const std::string size = dir.substr(open + 1, dir.find(']') - open - 1);
+    const std::string size = dir.substr(open + 1, close - open - 1);
 
     const test::TempFolder folder("halvane-sim-rzb");
     port.Write("$EXTZ;LOG00001.TXT\r\n");
-    EXPECT_EQ(ReceiveWithRz(sim.PortPath(), folder.Path()), 0);
-    EXPECT_EQ(std::to_string(std::filesystem::file_size(folder / "LOG00001.TXT")), size);
+    EXPECT_TRUE(ReceiveWithRz(sim.PortPath(), folder.Path()));
+    EXPECT_TRUE(HasListedSize(folder / "LOG00001.TXT", size));
     std::ifstream text(folder / "LOG00001.TXT");
     std::string line;
     std::getline(text, line); // "Now: ..."
